Rewrite how a face's text is measured so that each rule has one home. Today get_text_size holds both ways of measuring, the layout used for base-like faces and the DrawText calculation used for controls, and each converts its own result from device pixels to logical units. apply_paragraph also works out the widened width twice, and a comment warns that the two must agree. Anyone changing one copy can easily miss the other, and the sizes or line breaks then drift. Separate the two ways of measuring and state shared rules once. All measured sizes must stay exactly as they are.

get_text_size does several jobs in one body. It reads the type, the font and the UTF-8 text, then branches. The first branch builds a TextLayout, makes a `base` word for the para lookup, takes the face's width to device pixels, applies the paragraph settings and converts the layout's extent to logical units. The other branch fills a RECT, calls DrawText with DT_CALCRECT and does its own conversion. Nothing in the result is wrong, but the two ways of measuring only share a function because they share a font and a string.

The conversion is the first thing stated twice. Both branches end by passing a width and a height through dpi::to_logical. The values before that point are device pixels and the values after it are logical units, yet both are plain numbers, so only careful reading tells which is which. Someone adding a correction to one branch has to work out on which side of the conversion it belongs.

The second repetition is in apply_paragraph. The expression `width > 0 ? width + box_slack : 0` appears once in the set_box call and again in the set_width call. The comment above the second one says that the wrap width must equal the box width, slack included, or a text that just fits the box would break. When a comment has to ask for two expressions to be kept equal, one named value should replace them.

So I compute the limit once. A small helper, layout_limit, holds the rule for a side: the side plus box_slack when it is above 0, and 0, meaning no limit, otherwise. apply_paragraph stores layout_limit(width) in width_limit and gives that same value to set_box and set_width. The height goes through the same helper, because it follows the same rule in the present set_box call.

For the measuring I add one function per route. measure_as_base takes the face, the UTF-8 text and the font, and lays the text out. measure_as_control takes only the text and the font, which shows in its signature that a control's para and width play no part. get_text_size is left to gather the inputs, choose the route and convert the answer.

The routes return a DeviceExtent and not a TextExtent. TextExtent is documented as a size in logical units, and filling it with device pixels for a moment would bring back the ambiguity I want to remove. With a separate type, returning a route's answer without converting it does not compile. The cost is a three-line struct that stays private to this source file.

I considered pushing the two routes together further, for example by measuring controls with a TextLayout that has no width. That would be shorter, but the control route passes DT_EXPANDTABS and reads whole pixels out of a RECT, while the layout answers in doubles. Sizes could move by a fraction of a pixel or more, and the controls are meant to measure as DrawText does. The two routes differ on purpose, so I keep both and separate them.

The face's width needs some care. At present face_width answers in logical units, and the caller tests it for being above 0 before calling dpi::to_device. Its only use there is that conversion, so I fold the test and the conversion into device_width. A missing size gives 0, and so does a width of 0 or less. A tiny positive width such as 0.3 at a scale of 1 still rounds to 0 device pixels and so still means no limit, exactly as the present lines have it.

The para lookup also gets its own function, base_style_bits. The word `base` is passed whatever the face's real type is, so that a window or a panel gets the same style bits as a base. That choice deserves to sit beside its explanation rather than between the layout's construction and its use. The word is made in the same way as now, with the same context and index arguments.

Order matters slightly. The font is fetched first and the text is turned into UTF-8 after it, and both lines stay where they are, so a failure in the conversion still happens after the font has been fetched. Inside the base route, the layout is now constructed before the `base` word is made, where today the word comes first. Interning a name and building a layout should not affect each other, so I expect no visible difference from that.

One language detail affects the control route. RECT's width() and height() return LONG, a 32-bit integer, and list-initializing a double from a non-constant integer is a narrowing conversion that the compiler rejects. The present code avoids this because each value passes through to_logical first. In measure_as_control I therefore store the two values in doubles before returning them. Every 32-bit integer fits a double exactly, so dpi::to_logical receives the same numbers as before.

Take apply_paragraph with DT_WORDBREAK settings, a width of 200 and a height of 100, which is a call the rich-text unit test makes. The present lines give set_box 200.5 and 100.5 and then compute 200.5 again for set_width. The new lines compute 200.5 once, pass it to both calls, and get 100.5 for the height from the same helper. With a width of 0, both versions pass 0 to both calls, and the lines have no limit.

Now take a control whose text DrawText measures as 60 by 24 device pixels at a scale factor of 1.5. Today the second branch converts these to 40 by 16 logical units itself. Afterwards measure_as_control answers 60 by 24, and get_text_size converts that to the same 40 by 16. A base face 100 units wide at that scale is still laid out at 150 device pixels, widened to 150.5.

The signatures of apply_paragraph and get_text_size do not change, so the rich-text code that passes its recipe's flags and box to apply_paragraph needs nothing. A test for this should pin sizes rather than structure: a base face exactly as wide as its text staying on one line, a narrower one with a wrapping para taking more lines, a base face without a size staying unwrapped, and a control ignoring its own width. Running these at a scale other than 1 would also catch a conversion that is missed or applied twice.

@@ -2,14 +2,15 @@
  * Measures a face's text in logical units by one of two routes, chosen by the face's type. Faces
  * laid out as a base go through a TextLayout that takes the face's paragraph settings and wraps at
  * its width; other faces get a single DrawText calculation in an unbounded box. Both routes
- * measure in device pixels and convert only at the end. size_text settles which string to measure
- * and get_text_size does the measuring. The paragraph helpers first turn DrawText flags into plain
- * settings, then put those on a layout.
+ * answer in device pixels, and get_text_size, which picks the route, converts the answer once.
+ * size_text settles which string to measure. The paragraph helpers first turn DrawText flags into
+ * plain settings, then put those on a layout.
  */
 #include "view/backend/text/text-size.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/display/utf16.h"
 #include "runtime/core/cell-views.h"
@@ -31,8 +32,13 @@
 
 using display::TextLayout;
 
-// A layout box is this much wider than asked, so that a text exactly as wide still fits.
+// A layout's limits are this much larger than asked, so that a text exactly as large still fits.
 constexpr double box_slack = 0.5;
+// The limit a layout is given for a side in device pixels: 0, which is no limit, for 0 or less.
+double layout_limit(double side) {
+    return side > 0 ? side + box_slack : 0;
+}
+
 // The widest box DrawText measures in: one line per line of text.
 constexpr display::LONG unbounded_width = 2147483647;
 
@@ -52,10 +58,44 @@
     return fallback ? fallback : display::GetStockFont();
 }
 
-// The face's width in logical units, 0 when it has no size.
-double face_width(const Cell& face) {
+// The face's width in device pixels; 0, which sets no limit, when it has no size.
+double device_width(const Cell& face) {
     const std::optional<Extent> size = extent_of(object_field(face, face_field::size));
-    return size ? size->width : 0;
+    return size && size->width > 0 ? dpi::to_device(size->width) : 0;
+}
+
+// The style bits of the face's para, read as a base face's whatever the real type is, so a window
+// or panel gets the same bits as a base.
+u32 base_style_bits(const Cell& face) {
+    const Cell base = word_cell(Type::word, 0, symbol::intern_cstring("base"), context::no_index);
+    return para::style_bits(base, object_field(face, face_field::para));
+}
+
+// What a route measures, in device pixels. It is a type of its own so that it cannot be returned
+// as a TextExtent, which holds logical units.
+struct DeviceExtent {
+    double width = 0, height = 0;
+};
+
+// The layout route: the text as a base face lays it out, within the face's width.
+DeviceExtent measure_as_base(const Cell& face, std::string_view utf8, display::HFONT font) {
+    TextLayout layout(utf8, font);
+    // No height is passed, so the text is measured from the top without a limit. A face
+    // without a size passes width 0, which leaves the lines unwrapped.
+    apply_paragraph(layout, paragraph_settings(base_style_bits(face)), device_width(face));
+    const TextLayout::Box box = layout.extent();
+    return {box.width, box.height};
+}
+
+// The DrawText route: one unbroken line per line of text, whatever the face's para and width.
+DeviceExtent measure_as_control(std::string_view utf8, display::HFONT font) {
+    display::RECT box{0, 0, unbounded_width, 0};
+    // DT_CALCRECT draws nothing and shrinks the box to the text. DT_WORDBREAK finds nothing to
+    // break at this width, so only the text's own line breaks count.
+    display::DrawText(nullptr, display::utf16_of(utf8), &box,
+                      display::DT_CALCRECT | display::DT_EXPANDTABS | display::DT_WORDBREAK, font);
+    const double width = box.width(), height = box.height();
+    return {width, height};
 }
 
 }  // namespace
@@ -77,16 +117,17 @@
 
 void apply_paragraph(TextLayout& layout, const ParagraphSettings& settings, double width, double height) {
     layout.set_alignment(settings.align);
-    layout.set_box(width > 0 ? width + box_slack : 0, height > 0 ? height + box_slack : 0,
+    // The box and the wrapping share this limit, or text that just fits the box would break: a
+    // width of 100 gives 100.5 for both.
+    const double width_limit = layout_limit(width);
+    layout.set_box(width_limit, layout_limit(height),
                    settings.vertical == ParagraphSettings::Vertical::center ? TextLayout::Vertical::center
                    : settings.vertical == ParagraphSettings::Vertical::far  ? TextLayout::Vertical::bottom
                                                                             : TextLayout::Vertical::top);
     // A layout given a width wraps in it: without wrapping the lines keep their length, and
     // the box aligns them.
     if (settings.wraps) {
-        // The wrap width must equal the box width set above, slack included, or text that just
-        // fits the box would break: a width of 100 gives 100.5 in both places.
-        layout.set_width(width > 0 ? width + box_slack : 0);
+        layout.set_width(width_limit);
         layout.set_wrap(TextLayout::Wrap::word);
     } else {
         layout.set_wrap(TextLayout::Wrap::none);
@@ -104,25 +145,9 @@
     const Cell type = object_field(face, face_field::type);
     const display::HFONT font = face_font(face);
     const std::string utf8 = unicode::utf8_of(text);
-    if (laid_out_as_base(type)) {
-        // The para is read as a base face's whatever the real type is, so a window or panel gets
-        // the same style bits as a base.
-        const Cell base = word_cell(Type::word, 0, symbol::intern_cstring("base"), context::no_index);
-        TextLayout layout(utf8, font);
-        const double width = face_width(face);
-        // No height is passed, so the text is measured from the top without a limit. A face
-        // without a size passes width 0, which leaves the lines unwrapped.
-        apply_paragraph(layout, paragraph_settings(para::style_bits(base, object_field(face, face_field::para))),
-                        width > 0 ? dpi::to_device(width) : 0);
-        const TextLayout::Box box = layout.extent();
-        return {dpi::to_logical(box.width), dpi::to_logical(box.height)};
-    }
-    display::RECT box{0, 0, unbounded_width, 0};
-    // DT_CALCRECT draws nothing and shrinks the box to the text. DT_WORDBREAK finds nothing to
-    // break at this width, so only the text's own line breaks count.
-    display::DrawText(nullptr, display::utf16_of(utf8), &box,
-                      display::DT_CALCRECT | display::DT_EXPANDTABS | display::DT_WORDBREAK, font);
-    return {dpi::to_logical(box.width()), dpi::to_logical(box.height())};
+    const DeviceExtent measured =
+        laid_out_as_base(type) ? measure_as_base(face, utf8, font) : measure_as_control(utf8, font);
+    return {dpi::to_logical(measured.width), dpi::to_logical(measured.height)};
 }
 
 void size_text(const Cell&, const Cell* args, Cell& result) {
